Opening the site selector or a local file, showing local files, toggling full screen, closing, clearing data and opening help addresses all act on the current main window, yet each spells out its own path to it, with its own null checks. The rule that the window's coordinator must be held while its plain controller pointer is in use is explained in one command and merely repeated by hand in others. Menu validation mixes in lookups of the same sort. Please give these lookups one shared definition, so that the null and lifetime rules are stated once. What users see must stay the same.

The menu commands here are small, but many of them carry more lookup code than action. openLocalFile, showLocalFiles and toggleFullScreen each ask m_appCoordinator for the current main window, test it, ask the window for its controller, test that too, and then make one call. performClose walks the same path with differently named locals, and openLocation, openHelpURL and clearData walk the first half of it.

The cause is that only the page lookup has a function of its own. currentPage takes the coordinator as it is, accepts null, and returns a shared pointer that keeps the page alive while the command runs. No equivalent exists for the main window or its controller, so each command rebuilds that path.

The repetition matters most for lifetime. appWindowController() returns a plain pointer, so the window coordinator has to stay in a local until the call on the controller returns. openLocalFile explains this in a comment, while showLocalFiles and toggleFullScreen follow it without saying so. Somebody who shortens one of them by initialising the controller pointer from a single chained lookup would release the coordinator before the controller is used, and nothing next to that line would warn them.

I therefore add currentMainWindow and currentWindowController beside currentPage. The first returns the window coordinator, or null when there is no app coordinator or no current main window. The second returns a std::shared_ptr to the controller that shares ownership of the window coordinator, through the aliasing constructor of shared_ptr. A caller that holds the result holds the coordinator as well, so the rule is carried by the type instead of by a comment.

I considered a helper that takes a lambda and runs it with the controller. It would also enforce the lifetime, but every command would need a closure around a single call, and performClose wants a value back rather than an action. Returning a shared pointer matches how currentPage is already used, with an if that declares the pointer and tests it.

The aliasing pointer has one limit that deserves a comment: it owns the coordinator, not the controller. The coordinator drops its controller when the window closes, so a controller pointer must not be used after a call that closes the window. The same limit applies to the plain pointer today, and none of these commands touches the controller after its one call.

In performClose I keep the scope as it is. The coordinator is held only while window is being determined, and window->close() runs after that block, exactly as now. Holding it across close() would delay the release of the coordinator until the end of the command, and I have no reason to change the order of teardown here. The separate test of m_appCoordinator can go, because the lookup accepts null.

isCurrentWindowInPIP currently takes a reference to the coordinator, so its caller in the validation has to test m_appCoordinator and dereference it. I let it take the shared pointer like the other lookups. The main window keeps precedence: the content coordinator is asked only when there is no current main window, so a window whose service is null still gives false instead of falling through.

The page side gets a similar, smaller treatment. Back, Forward and Reload repeat the same two lines and differ only in the WebNavigationAction, so navigateCurrentPage takes the action as a parameter. In the validation, forward and back share one case and read the tag a second time to choose the direction. With canNavigateCurrentPage each tag gets its own case and names its direction directly. hasVideoInCurrentPage does the same for the five video and speed entries.

Take the state before m_appCoordinator is set. toggleFullScreen today gets a null window, then a null controller, and does nothing; with the new lookup, currentMainWindow returns null, currentWindowController returns null, and the command does nothing. Validating the Back entry gives false both ways, because currentPage returns null. For the Open Location entry, the present condition short-circuits to false and setVisible receives true; afterwards isCurrentWindowInPIP returns false by itself and setVisible still receives true.

Now take a key picture-in-picture window with no current main window, a page that can go back but not forward, and a picture-in-picture service whose state is on. Today Back validates as true, Forward as false, and setVisible receives false for Open Location. The new cases ask canHandleNavigation with back and with forward respectively and give the same true and false, and the service is still reached through currentContentCoordinator, so the entry stays hidden. openLocalFile and clearData do nothing in that state, before and after, because neither falls back to a picture-in-picture window.

openHelpURL keeps its early return for an absent address. Its test of m_appCoordinator merges into the null window that currentMainWindow gives, so an address without a coordinator or without a main window is still dropped silently. The choice between openMail and the workspace service is not involved. In clearData I keep the window coordinator in a local next to the content, so both are held while the cache cleaner is shown, as they are today.

No declaration changes, because the new functions live in the unnamed namespace and every member function keeps its signature. The menu builder enables entries from the result of validateUserInterfaceItem, so those results must not move, and an entry without a tag must stay enabled, which the default case still decides.

Tests should pin down the outcomes and not the helpers. Useful cases are each window command with no coordinator, with a coordinator but no main window, and, for the commands that go through the controller, with a window whose controller is null; all of them should do nothing. For validation I would check Back and Forward with a page that allows only one of the two, so that swapped directions would fail, and the visibility of Open Location for a main window with picture-in-picture on and off, as well as for a key picture-in-picture window alone.

@@ -40,18 +40,42 @@
 // The context of a feedback mail asked for in a menu.
 const QString kMenuContext = QStringLiteral("M");
 
+// The lookups below find what a command acts on. Each takes the delegate's coordinator as it is,
+// null before it is set, and gives null when a link on the way is missing. Ask anew at each
+// command and hold the result in a local while the command runs: by the next command the user may
+// work in another window.
+
+// The main window the user works in. A key picture-in-picture window does not stand in for it;
+// commands that may reach that window's content go through currentPage().
+std::shared_ptr<AppWindowControllerCoordinator> currentMainWindow(const std::shared_ptr<AppCoordinator>& coordinator)
+{
+    return coordinator ? coordinator->currentAppWindowCoordinator() : nullptr;
+}
+
+// The controller of the current main window. The window coordinator hands it out as a plain
+// pointer, so the result shares ownership of that coordinator and keeps it alive while held. It
+// does not own the controller, which the coordinator drops when the window closes: don't use the
+// result after a call that closes the window.
+std::shared_ptr<AppWindowController> currentWindowController(const std::shared_ptr<AppCoordinator>& coordinator)
+{
+    const std::shared_ptr<AppWindowControllerCoordinator> window = currentMainWindow(coordinator);
+    AppWindowController* controller = window ? window->appWindowController() : nullptr;
+    return controller ? std::shared_ptr<AppWindowController>(window, controller) : nullptr;
+}
+
 // The window the user works in has its content in picture-in-picture: the main window while its
 // content is away, or the key picture-in-picture window.
-bool isCurrentWindowInPIP(AppCoordinator& coordinator)
+bool isCurrentWindowInPIP(const std::shared_ptr<AppCoordinator>& coordinator)
 {
     // Stays null when neither a main window nor a content coordinator is current, and the answer
     // is then false.
     std::shared_ptr<PIPService> pipService;
     // The main window takes precedence. The content coordinator is asked only when there is no
     // current main window, so a window whose service is null does not fall through to it.
-    if (const std::shared_ptr<AppWindowControllerCoordinator> window = coordinator.currentAppWindowCoordinator())
+    if (const std::shared_ptr<AppWindowControllerCoordinator> window = currentMainWindow(coordinator))
         pipService = window->pipService();
-    else if (const std::shared_ptr<AppWindowContentViewControllerCoordinator> content = coordinator.currentContentCoordinator())
+    else if (const std::shared_ptr<AppWindowContentViewControllerCoordinator> content =
+                 coordinator ? coordinator->currentContentCoordinator() : nullptr)
         pipService = content->pipService();
     return pipService && pipService->pipState().isOn();
 }
@@ -62,6 +86,27 @@
     // The page is asked for anew at each command, so a command reaches the page in front now, and
     // the returned shared pointer keeps it alive while the command runs.
     return coordinator ? coordinator->currentPage() : nullptr;
+}
+
+// Sends the page in front back or forward, or reloads it; does nothing without a page.
+void navigateCurrentPage(const std::shared_ptr<AppCoordinator>& coordinator, WebNavigationAction action)
+{
+    if (const std::shared_ptr<PageCommands> page = currentPage(coordinator))
+        page->handleNavigation(action);
+}
+
+// Whether navigateCurrentPage() has somewhere to go with that action; false without a page.
+bool canNavigateCurrentPage(const std::shared_ptr<AppCoordinator>& coordinator, WebNavigationAction action)
+{
+    const std::shared_ptr<PageCommands> page = currentPage(coordinator);
+    return page && page->canHandleNavigation(action);
+}
+
+// Whether the video and speed commands have a video to act on; false without a page.
+bool hasVideoInCurrentPage(const std::shared_ptr<AppCoordinator>& coordinator)
+{
+    const std::shared_ptr<PageCommands> page = currentPage(coordinator);
+    return page && page->hasVideo();
 }
 
 } // namespace
@@ -126,54 +171,42 @@
     // Needs a current main window, not just a page: with only a picture-in-picture window there is
     // no selector to show, and validation hides the entry while the current window's content is in
     // picture-in-picture.
-    if (const std::shared_ptr<AppWindowControllerCoordinator> window =
-            m_appCoordinator ? m_appCoordinator->currentAppWindowCoordinator() : nullptr)
+    if (const std::shared_ptr<AppWindowControllerCoordinator> window = currentMainWindow(m_appCoordinator))
         window->showSiteSelector();
 }
 
 void BaseAppDelegate::navigateBack(const QAction*)
 {
-    // Back and forward are validated with canHandleNavigation() for the same direction; reload has
-    // no such check and stays enabled.
-    if (const std::shared_ptr<PageCommands> page = currentPage(m_appCoordinator))
-        page->handleNavigation(WebNavigationAction::back);
+    // Back and forward are validated with canNavigateCurrentPage() for the same direction; reload
+    // has no such check and stays enabled.
+    navigateCurrentPage(m_appCoordinator, WebNavigationAction::back);
 }
 
 void BaseAppDelegate::navigateForward(const QAction*)
 {
-    if (const std::shared_ptr<PageCommands> page = currentPage(m_appCoordinator))
-        page->handleNavigation(WebNavigationAction::forward);
+    navigateCurrentPage(m_appCoordinator, WebNavigationAction::forward);
 }
 
 void BaseAppDelegate::reloadCurrentSite(const QAction*)
 {
-    if (const std::shared_ptr<PageCommands> page = currentPage(m_appCoordinator))
-        page->handleNavigation(WebNavigationAction::reload);
+    navigateCurrentPage(m_appCoordinator, WebNavigationAction::reload);
 }
 
 void BaseAppDelegate::openLocalFile(const QAction*)
 {
-    const std::shared_ptr<AppWindowControllerCoordinator> window =
-        m_appCoordinator ? m_appCoordinator->currentAppWindowCoordinator() : nullptr;
-    // The controller is a plain pointer obtained from the window coordinator, so the coordinator
-    // is held in a local until the call returns. Don't store the pointer beyond it.
-    if (AppWindowController* controller = window ? window->appWindowController() : nullptr)
+    if (const std::shared_ptr<AppWindowController> controller = currentWindowController(m_appCoordinator))
         controller->openLocalFile();
 }
 
 void BaseAppDelegate::showLocalFiles(const QAction*)
 {
-    const std::shared_ptr<AppWindowControllerCoordinator> window =
-        m_appCoordinator ? m_appCoordinator->currentAppWindowCoordinator() : nullptr;
-    if (AppWindowController* controller = window ? window->appWindowController() : nullptr)
+    if (const std::shared_ptr<AppWindowController> controller = currentWindowController(m_appCoordinator))
         controller->showLocalFiles();
 }
 
 void BaseAppDelegate::toggleFullScreen(const QAction*)
 {
-    const std::shared_ptr<AppWindowControllerCoordinator> window =
-        m_appCoordinator ? m_appCoordinator->currentAppWindowCoordinator() : nullptr;
-    if (AppWindowController* controller = window ? window->appWindowController() : nullptr)
+    if (const std::shared_ptr<AppWindowController> controller = currentWindowController(m_appCoordinator))
         controller->toggleFullScreen();
 }
 
@@ -190,10 +223,9 @@
     // The current main window stands in only when the application has no active window. An active
     // panel or sheet therefore makes the command do nothing, rather than close the main window
     // behind it.
-    if (!window && m_appCoordinator) {
-        const std::shared_ptr<AppWindowControllerCoordinator> current = m_appCoordinator->currentAppWindowCoordinator();
-        AppWindowController* controller = current ? current->appWindowController() : nullptr;
-        window = controller ? controller->window() : nullptr;
+    if (!window) {
+        if (const std::shared_ptr<AppWindowController> controller = currentWindowController(m_appCoordinator))
+            window = controller->window();
     }
     // Panels and pop-ups close by their own rules (a picture-in-picture window goes back to its
     // main window), and so do sheets, whose presenters hear of their end only from the sheets'
@@ -238,9 +270,9 @@
 {
     // An absent address is accepted and ignored, so callers can pass on the optional they got from
     // AppProperties without testing it.
-    if (!url || !m_appCoordinator)
-        return;
-    const std::shared_ptr<AppWindowControllerCoordinator> window = m_appCoordinator->currentAppWindowCoordinator();
+    if (!url)
+        return;
+    const std::shared_ptr<AppWindowControllerCoordinator> window = currentMainWindow(m_appCoordinator);
     if (!window)
         return;
     // Mail addresses take the window's own mail route, and other schemes go to its workspace
@@ -350,8 +382,7 @@
 
 void BaseAppDelegate::clearData(const QAction*)
 {
-    const std::shared_ptr<AppWindowControllerCoordinator> window =
-        m_appCoordinator ? m_appCoordinator->currentAppWindowCoordinator() : nullptr;
+    const std::shared_ptr<AppWindowControllerCoordinator> window = currentMainWindow(m_appCoordinator);
     // The cache cleaner belongs to the content of a main window, so the chain goes through the
     // window and never falls back to the content coordinator of a picture-in-picture window.
     if (const std::shared_ptr<AppWindowContentViewControllerCoordinator> content = window ? window->contentCoordinator() : nullptr)
@@ -399,25 +430,18 @@
         // Hidden rather than disabled while the content is in picture-in-picture; it becomes
         // visible again at the next validation after the content returns.
         if (openLocationMenuItem)
-            openLocationMenuItem->setVisible(!(m_appCoordinator && isCurrentWindowInPIP(*m_appCoordinator)));
+            openLocationMenuItem->setVisible(!isCurrentWindowInPIP(m_appCoordinator));
         return true;
     case MainMenuTag::jumpForward:
     case MainMenuTag::jumpBackward:
     case MainMenuTag::increaseSpeed:
     case MainMenuTag::decreaseSpeed:
-    case MainMenuTag::defaultSpeed: {
-        const std::shared_ptr<PageCommands> page = currentPage(m_appCoordinator);
-        return page && page->hasVideo();
-    }
+    case MainMenuTag::defaultSpeed:
+        return hasVideoInCurrentPage(m_appCoordinator);
     case MainMenuTag::forward:
-    case MainMenuTag::back: {
-        const std::shared_ptr<PageCommands> page = currentPage(m_appCoordinator);
-        // Both directions share this case, so the tag is read again to choose the one to ask
-        // about. Without a page the answer is false.
-        return page
-               && page->canHandleNavigation(menuItemTag(item) == MainMenuTag::back ? WebNavigationAction::back
-                                                                                   : WebNavigationAction::forward);
-    }
+        return canNavigateCurrentPage(m_appCoordinator, WebNavigationAction::forward);
+    case MainMenuTag::back:
+        return canNavigateCurrentPage(m_appCoordinator, WebNavigationAction::back);
     case MainMenuTag::statusItem:
         return refreshStatusItemMenuItem();
     case MainMenuTag::showHide:
